When a start undoes an unfinished replacement of a submission, it trusts the noted id of the new submission too much. If the table cannot be read for the new name, the undo goes on regardless. If that id now belongs to a node elsewhere, that node's rows are deleted. Data left in the old place without a row keeps the old data from returning, and another submission of the same name gets a second row beside it. Recovery should remove just what the import made, and leave the entry waiting when the old submission has no free place. A refused hold during an undo should also be rolled back.

The undo of a replacement exists twice. `CSubmissionReplacement::Undo` runs it in the session that started the import, and `CSubmissionManager::RecoverReplacements` runs it at the next start. Both move the new submission's data into a `CHolding` under the new id, call `UndoRows`, and discard what they held. They differ in how they find the new submission, and the version that runs at start knows less and checks less.

At start, the only lookup is a query for `NAME` where `NODE_ID` is the noted id and `PARENT_NODEID` is the old parent. It runs in `AccessTableQuietly`, whose result is ignored. A failed read and a missing row therefore both leave `strNewPath` empty, and the code goes straight on to `UndoRows`. If the next statements succeed, the new rows go and the old row returns, but the new folder still stands in the old place. `PutBack` refuses a target that is taken, so the old data stays in the entry.

The second problem is the id itself. `UndoRows` receives `nNewId` whether or not the query found it below the right parent. Take an old submission 12 named "S-100" below project 5, with 31 as the noted id. Suppose the earlier undo failed, the import's row 31 never got committed, and id 31 was later given to a node below project 8. The present query returns nothing, `strNewPath` stays empty, and `UndoRows(12, 5, 31, ...)` still deletes row 31 with its subtree. The undo has then removed something that the import did not make.

With the new lookup, the same example reads row 31 by its id and sees parent 8 instead of 5. `found.nId` becomes 0, so `UndoRows` skips its deletion and only gives row 12 its parent 5 back. There is one exception: a row 31 that names itself as parent is one that a later import has set aside. It is still the new submission of this entry, so its rows go as they do today.

The third problem is an asymmetry between the two versions. `Undo` already considers that a reader may have left data in the old place without committing a row, and it takes `strOldPath` when something lies there. The start does not. If row 31 does not exist and a folder "S-100" still lies below project 5, the present code returns row 12 and then cannot put its data back. `RecoverMadeRecords` probably clears most such leftovers earlier in the start, but a record whose proof cannot be read stays, so the undo should not depend on it.

I take that leftover at start only under strict conditions. An id must be noted, no row of that id may exist, and the entry must really contain the old data as `HOLDING_PART_NODE`. The last condition matters most. If the part is missing, whatever lies in the old place may be the old submission's own data, and holding it under the new id would end in its deletion. In that case the path stays empty, and the row returns to the data that is there.

The fourth problem is a place that another submission has taken. After a failed undo the session goes on, and the user can import the same submission again, because the old node is no longer in the tree. That gives, for example, row 40 named "S-100" below project 5. Today the start returns row 12 beside it, so two nodes share one path on disk while the data of 12 stays held. Deleting either node afterwards would touch the folder of row 40.

The new code returns false from the lookup when another row below the parent has the old name, and the loop leaves the entry alone. The description of `RecoverReplacements` already says that an entry whose data has no place to go stays held, so this follows the intended contract. I compare with `EqualsNoCase`, because the submitted folders treat names that way when they ask whether one is taken. The visible effect is that such an entry waits, and the old submission stays out of the tree until the name is free.

I considered checking the loaded tree instead of the table. The tree can be stale within the loop, since an earlier entry may already have changed rows, and the loader gives no node for some rows. One query for the children of the parent plus the noted id answers all the questions from the same reading of the table. If that query fails, the entry waits for the next start, as it does when the first query of the loop fails.

I also considered comparing the noted row's name with the old name before deleting it. I do not do so, because I only assume that the two names always agree, and the present query accepts any name below the right parent. The parent test changes nothing for an ordinary unfinished import.

The hold and the rows belong in one helper that both versions use. Its result has to tell the two failures apart, because `Undo` shows `E8505_TEXT` when the data cannot move and calls `ShowTableAccessError` when the table fails, while the start stays silent. An enum with three values serves both callers. The `CHolding` stays with the caller, since `Undo` discards it only after the views have heard of the removal.

The helper also closes a small gap. When `Hold` fails, both versions leave at once without calling `Restore`, although they do call it when `UndoRows` throws. A refused rename can therefore probably leave an entry behind under the new id, and `Hold` refuses to work while an entry of an earlier run is there. Calling `Restore` in both failure cases leaves the next attempt a clean start. The helper also skips `Hold` for an empty path, which the start already does and which is equivalent for `Undo`, because nothing lies there to move.

`Undo` otherwise keeps its behaviour. It still prefers the path of the new node, falls back to the old place only with a noted id, and shows the same messages. The existence test moves into a small function that looks at a link itself and does not follow it, as `symlink_status` does now. No table, entry format or part name changes, so entries written before this change are read as before.

Tests should build entries by hand and run `RecoverReplacements`. One should give the noted id to a node below another parent and check that its row survives while the old row returns. One should leave a folder in the old place without a row and expect the old data back there. One should add another submission of the old name and expect a false result, an unchanged self-parented row and the entry still present. A last one should omit the held node part and check that the folder in the old place is not deleted.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// How the step that takes the new submission out ended.
+enum class ETakeOut { Done, DataStays, RowsStay };
+
+// The new submission of an unfinished replacement, as a start finds it.
+struct CFoundNew {
+    int nId = 0;          // whose rows go; 0 when none are the import's
+    std::string strPath;  // its data; "" when there is none to take away
+};
+
+// strPath when anything lies there (a link counts as itself), else "".
+std::string OccupiedPath(const std::string& strPath)
+{
+    std::error_code ec;
+    if (strPath.empty() || !std::filesystem::exists(std::filesystem::symlink_status(strPath, ec)))
+        return std::string();
+    return strPath;
+}
+
 // The old submission's row back below its parent, and the new submission's
 // rows gone, in one transaction. Throws on a table error (pszTable names it).
 void UndoRows(int nOldId, int nParentId, int nNewId, const char*& pszTable)
@@ -26,6 +44,68 @@
     pszTable = SUBMIT_AREA_TABLE;
     db.Execute("UPDATE ZU_SUBMITAREA SET PARENT_NODEID=? WHERE NODE_ID=?", {nParentId, nOldId});
     transaction.Commit();
+}
+
+// Moves the new submission's data into newHolding, then undoes the rows. Unless
+// Done, the rows are as they were and the data goes back to its place; pszTable
+// names the table of RowsStay. The caller discards newHolding after Done.
+ETakeOut TakeNewOut(CHolding& newHolding, const std::string& strNewPath, int nOldId, int nParentId, int nNewId,
+                    const char*& pszTable)
+{
+    if (!strNewPath.empty() && !newHolding.Hold(strNewPath, HOLDING_PART_NODE)) {
+        newHolding.Restore();
+        return ETakeOut::DataStays;
+    }
+    try {
+        UndoRows(nOldId, nParentId, nNewId, pszTable);
+    } catch (const std::exception&) {
+        newHolding.Restore();
+        return ETakeOut::RowsStay;
+    }
+    return ETakeOut::Done;
+}
+
+// Finds what the import of an entry made, by the rows as they stand. False when
+// the old submission cannot go back now: the table cannot tell, or another node
+// below the parent has its name.
+bool FindNew(const CHeldEntry& entry, int nParentId, int nNewId, const std::string& strParentPath,
+             const std::string& strOldName, CFoundNew& found)
+{
+    std::vector<CDbRow> rows;
+    if (!AccessTableQuietly(false, [&] {
+            rows = DocDatabase().Query(
+                "SELECT NODE_ID, PARENT_NODEID, NAME FROM ZU_SUBMITAREA WHERE PARENT_NODEID=? OR NODE_ID=?",
+                {nParentId, nNewId});
+            return true;
+        }))
+        return false;
+    const bool bNoted = nNewId > 0 && nNewId != entry.nNodeId;
+    bool bHasRow = false;
+    found.nId = bNoted ? nNewId : 0;
+    for (const CDbRow& row : rows) {
+        const long long nRowId = row[0].AsInteger();
+        const long long nRowParent = row[1].AsInteger();
+        const std::string strName = Trim(row[2].AsText());
+        if (nRowId == entry.nNodeId)
+            continue;
+        if (bNoted && nRowId == nNewId) {
+            bHasRow = true;
+            if (nRowParent == nParentId) {
+                if (IsSafePathComponent(strName))
+                    found.strPath = strParentPath + "/" + strName;
+            } else if (nRowParent != nNewId) {
+                // Not set aside by a later import either: the id went to another node.
+                found.nId = 0;
+            }
+        } else if (nRowParent == nParentId && EqualsNoCase(strName, strOldName)) {
+            return false;
+        }
+    }
+    // Left where the old one goes by a reader that did not commit. Without the
+    // old data in the entry, what lies there may be the old one's own.
+    if (bNoted && !bHasRow && !entry.PartPath(HOLDING_PART_NODE).empty())
+        found.strPath = OccupiedPath(strParentPath + "/" + strOldName);
+    return true;
 }
 
 }  // namespace
@@ -116,23 +196,20 @@
     const std::string strOldPath =
         m_pParent->GetDiskPath().empty() ? std::string() : m_pParent->GetDiskPath() + "/" + m_pOld->m_strName;
     std::string strNewPath = pNew != nullptr ? pNew->GetDiskPath() : std::string();
-    std::error_code ec;
-    if (m_nNewId > 0 && strNewPath.empty() && !strOldPath.empty() &&
-        std::filesystem::exists(std::filesystem::symlink_status(strOldPath, ec)))
-        strNewPath = strOldPath;  // left where the old one goes by a reader that did not commit
+    if (m_nNewId > 0 && strNewPath.empty())
+        strNewPath = OccupiedPath(strOldPath);  // left where the old one goes by a reader that did not commit
     // Held under the new id: a start that finds it without the new row deletes it.
     CHolding newHolding(HOLDING_AREA_SUBMIT, m_nNewId);
-    if (m_nNewId > 0 && !newHolding.Hold(strNewPath, HOLDING_PART_NODE)) {
+    const char* pszTable = SUBMIT_AREA_TABLE;
+    switch (TakeNewOut(newHolding, strNewPath, m_pOld->m_nNodeId, m_pParent->m_nNodeId, m_nNewId, pszTable)) {
+    case ETakeOut::DataStays:
         ShowMessage(StrFormat(E8505_TEXT, m_pOld->m_strName.c_str()), MB_OK);
         return false;
-    }
-    const char* pszTable = SUBMIT_AREA_TABLE;
-    try {
-        UndoRows(m_pOld->m_nNodeId, m_pParent->m_nNodeId, m_nNewId, pszTable);
-    } catch (const std::exception&) {
-        newHolding.Restore();
+    case ETakeOut::RowsStay:
         ShowTableAccessError(pszTable);
         return false;
+    case ETakeOut::Done:
+        break;
     }
     if (pNew != nullptr) {
         UpdateWorkViews(HINT_SUBMIT_NODE_REMOVING, pNew);
@@ -176,7 +253,8 @@
                 entry.Discard();
             continue;
         }
-        // Unfinished: the new one goes and the old one comes back.
+        // Unfinished: the new one goes and the old one comes back, once its place
+        // is known to be free of any other node.
         auto* pParent = nParentId == 0 ? static_cast<CSubmissionNode*>(this)
                                        : static_cast<CSubmissionNode*>(FindNode(nParentId));
         const std::string strOldName = Trim(rows.front()[1].AsText());
@@ -184,26 +262,13 @@
             !IsSafePathComponent(strOldName))
             continue;  // no place to go back to: the data stays held
         const std::string strParentPath = pParent->GetDiskPath();
-        std::string strNewPath;
-        if (nNewId > 0 && nNewId != nOldId) {
-            AccessTableQuietly(false, [&] {
-                for (const CDbRow& row : DocDatabase().Query(
-                         "SELECT NAME FROM ZU_SUBMITAREA WHERE NODE_ID=? AND PARENT_NODEID=?", {nNewId, nParentId}))
-                    if (IsSafePathComponent(Trim(row[0].AsText())))
-                        strNewPath = strParentPath + "/" + Trim(row[0].AsText());
-                return true;
-            });
-        }
-        CHolding newHolding(HOLDING_AREA_SUBMIT, nNewId);
-        if (!strNewPath.empty() && !newHolding.Hold(strNewPath, HOLDING_PART_NODE))
-            continue;
+        CFoundNew found;
+        if (!FindNew(entry, nParentId, nNewId, strParentPath, strOldName, found))
+            continue;  // rows and data stay as they are: the entry waits for the next start
+        CHolding newHolding(HOLDING_AREA_SUBMIT, found.nId);
         const char* pszTable = SUBMIT_AREA_TABLE;
-        try {
-            UndoRows(nOldId, nParentId, nNewId, pszTable);
-        } catch (const std::exception&) {
-            newHolding.Restore();
-            continue;
-        }
+        if (TakeNewOut(newHolding, found.strPath, nOldId, nParentId, found.nId, pszTable) != ETakeOut::Done)
+            continue;
         newHolding.Discard();
         bChanged = true;
         if (entry.PutBack(HOLDING_PART_NODE, strParentPath + "/" + strOldName))
